An archive carries every text, printable name, style and picture that the model's shared pools hold, even when no item on any page uses it any more. The pools keep an entry after its item has been replaced or removed, so a report can be archived with leftover texts and with whole pictures that appear nowhere. That wastes space and PNG encoding time, and stores content that the report does not show. Archives should contain only the texts, names, styles and pictures that the pages use. The pages must read back the same, and the file format must not change.

The four pool sections are written straight from `ItemPools`. `writeStyles`, `writeTexts` and `writeImages` each emit the size of the whole vector as the count and then every entry in it, and `writePages` copies `item.content`, `item.source` and `item.style` unchanged. That is consistent, because an index in the archive equals the index in memory. It also means that the archive contains whatever the pools contain, whether a page draws it or not.

The pools can hold more than the pages draw. `PageItems::set` packs a new item over the old one, and `PageItems::truncate` drops items from the end of a page, but neither touches `ItemPools`. The pools offer no way to remove an entry, and `freeze` is described as letting go of the look-up tables only. So a text that is filled in provisionally and later replaced stays in `texts()`, and the same holds for a picture, a name or a style whose last item has gone.

For texts the cost is usually small, but for pictures it is not. `writeImages` calls `pngOf` for each image in the pool, so an unused picture is compressed and then stored as a full block. If that picture cannot be saved as PNG, the `Error` from `pngOf` stops the archiving of a report that does not show it. Leftover entries also count towards the 4 GiB section limit.

The natural place to tidy up might seem to be the pools, when the model is finished. That would require rewriting the items of every page in memory and a new operation on `ItemPools`, while other code may already be holding packed indexes. The archive is where the leftovers become permanent, and the writer already visits every packed item, so I do the selection here and leave the model, which arrives as a const reference, as it is.

The work has two steps. `keptPools` goes over the packed items of all pages and marks the entries they refer to. Each set of marks then becomes a `KeptEntries`, which knows how many entries are kept and which index each of them has in the archive. That index is the number of kept entries before it, so the order of the pool survives and only the gaps close.

Keeping the order matters for more than neatness. The header promises that the same pages always give the same bytes, and numbering by position depends on nothing but the model. It also makes the operation stable: once an archive without leftovers is read back, every entry is used, every index maps to itself, and writing it again drops nothing further. Numbering entries by first use on the pages would also be deterministic, but it would reorder pools that have no leftovers and so change archives that need no change.

Take a texts pool of "Page 1 of ?", "Total" and "Page 1 of 3", where the first text was replaced by the third and the page has one text item for each of the other two. Today the section announces 3 texts and writes all three, and the items carry contents 1 and 2. With the new lines the section announces 2 texts, "Total" and "Page 1 of 3", and the items carry contents 0 and 1. The 11 characters of the provisional text and its 4-byte length are gone, and both items still resolve to the same words.

Pictures work the same way. With two images in the pool and a single image item whose content is 1, the present lines encode both and write 1. The new lines encode only the second and write 0. The first never reaches `pngOf`, so it costs no compression time and cannot make the archive fail.

`content` needs care, because its meaning depends on the kind of item: it indexes the texts for a text and the images for a picture. Boxes and lines have neither, so their value must not mark anything and must not be translated. `isKind` answers that question in one place, and both the marking pass and `archivedContent` use it, so the two cannot disagree about which pool an index belongs to. A box or a line keeps its content value exactly as stored.

An index outside its pool should not occur in a model built through `pack` or read from a checked archive, but `pushPacked` accepts anything. Today such an index is written as it is, and the reader probably refuses it. I keep that outcome: the marking ignores it, and `archived` returns it unchanged. Since no more entries are kept than the pool had, an index that was out of range before is still out of range afterwards and cannot land on an unrelated entry. `isKind` checks the style index before it calls `ItemPools::kind`, which does no check of its own.

Fonts stay out of this. Items do not refer to them directly; the styles do, through `style.font`, and a non-text style may simply carry the default 0 there. Translating them would need a second round of marking to save a few dozen bytes per font, so `writeStyles` goes on writing `style.font` untouched.

The format itself does not move. Each pool section is still a u32 count followed by its entries, with the same fields in the same order and widths, so an existing reader has nothing new to learn and the version stays. If a pool ends up with nothing used, its count is 0, which is also what an empty pool gives today. The visible difference for a caller is that a model read back from an archive can have smaller pools and lower packed indexes than the one that was written. Code that compares packed items between the two, rather than unpacked ones, should be checked for that.

The extra cost is one pass over 24-byte items, plus a bit and a `quint32` for each pool entry. That is little beside writing the same items out, and far less than encoding one needless picture. The pass runs after the completeness check, so an interrupted report is refused before any of it. The `pageWritten` calls stay in the page loop, so the progress that the archive file job passes in still arrives once for each page.

A test should build a model, replace one text and one picture with `set`, and drop a last item with `truncate`. After a round trip it should find only the used entries in the pools and the same unpacked items on every page. It should also include a box and a line beside the texts, a model without leftovers whose indexes come back unchanged, and a second write of the model read back that gives the same bytes as the first.

@@ -4,6 +4,10 @@
  * reader expects, each through writeSection. Each section's writer emits its fields in the same
  * order and widths the reader's matching function takes them. When the sections are done, the
  * placeholder is patched with the final length, and the SHA-256 of everything written is appended.
+ *
+ * The model's pools keep the texts, names, styles and pictures of items that were replaced or
+ * removed while the pages were filled. Only the entries that an item still uses are written, in the
+ * pool's order, and the items are written with the indexes those entries have in the archive.
  */
 #include "ArchiveWriter.h"
 
@@ -15,6 +19,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace r08 {
 
@@ -63,6 +70,93 @@
     return png;
 }
 
+// The entries of one shared pool that go into the archive, and the index each has there: the number
+// of kept entries before it, so that the pool's order stays and only the gaps close.
+class KeptEntries {
+public:
+    explicit KeptEntries(std::vector<bool> used) : used_(std::move(used))
+    {
+        indexes_.reserve(used_.size());
+        for (const bool kept : used_) {
+            indexes_.push_back(count_);
+            if (kept)
+                ++count_;
+        }
+    }
+
+    quint32 count() const { return count_; }
+    bool contains(size_t index) const { return used_[index]; }
+    // An index outside the pool is returned as it is: no more entries are kept than the pool had,
+    // so it stays outside and never lands on another entry.
+    quint32 archived(quint32 index) const { return index < indexes_.size() ? indexes_[index] : index; }
+
+private:
+    std::vector<bool> used_;
+    std::vector<quint32> indexes_;
+    quint32 count_ = 0;
+};
+
+struct KeptPools {
+    KeptEntries styles;
+    KeptEntries sources;
+    KeptEntries texts;
+    KeptEntries images;
+};
+
+// Whether the item is of that kind; one whose style is outside the pool is of none.
+bool isKind(const ItemPools& pools, const PackedItem& item, ItemStyle::Kind kind)
+{
+    return item.style < pools.styles().size() && pools.kind(item) == kind;
+}
+
+// Finds the pool entries that the items of the pages use.
+KeptPools keptPools(const PageModel& model)
+{
+    const ItemPools& pools = model.pools();
+    std::vector<bool> styles(pools.styles().size());
+    std::vector<bool> sources(pools.sources().size());
+    std::vector<bool> texts(pools.texts().size());
+    std::vector<bool> images(pools.images().size());
+    const auto mark = [](std::vector<bool>& used, size_t index) {
+        if (index < used.size())
+            used[index] = true;
+    };
+    for (const Page& page : model.pages()) {
+        for (const PackedItem& item : page.items.packed()) {
+            mark(styles, item.style);
+            mark(sources, item.source);
+            // Boxes and lines have no content to keep.
+            if (isKind(pools, item, ItemStyle::Kind::Text))
+                mark(texts, item.content);
+            else if (isKind(pools, item, ItemStyle::Kind::Image))
+                mark(images, item.content);
+        }
+    }
+    return {KeptEntries(std::move(styles)), KeptEntries(std::move(sources)), KeptEntries(std::move(texts)),
+            KeptEntries(std::move(images))};
+}
+
+// The item's content as the archive numbers it; a box's or a line's is written as stored.
+quint32 archivedContent(const ItemPools& pools, const KeptPools& kept, const PackedItem& item)
+{
+    if (isKind(pools, item, ItemStyle::Kind::Text))
+        return kept.texts.archived(item.content);
+    if (isKind(pools, item, ItemStyle::Kind::Image))
+        return kept.images.archived(item.content);
+    return item.content;
+}
+
+// Writes the number of kept entries, then each of them through writeEntry.
+template<class Entry, class WriteEntry>
+void writeKept(ByteWriter& out, const std::vector<Entry>& pool, const KeptEntries& kept, WriteEntry writeEntry)
+{
+    out.u32(kept.count());
+    for (size_t index = 0; index < pool.size(); ++index) {
+        if (kept.contains(index))
+            writeEntry(pool[index]);
+    }
+}
+
 void writeDescription(ByteWriter& out, const RunDescription& description)
 {
     out.text(description.title);
@@ -87,10 +181,9 @@
     }
 }
 
-void writeStyles(ByteWriter& out, const std::vector<ItemStyle>& styles)
-{
-    out.u32(quint32(styles.size()));
-    for (const ItemStyle& style : styles) {
+void writeStyles(ByteWriter& out, const std::vector<ItemStyle>& styles, const KeptEntries& kept)
+{
+    writeKept(out, styles, kept, [&](const ItemStyle& style) {
         out.u8(quint8(style.kind));
         out.u8(quint8(style.align));
         out.u8((style.clip ? format::kStyleClip : 0) | (style.hasPen ? format::kStylePen : 0)
@@ -102,24 +195,21 @@
         out.u32(style.color);
         out.u32(style.brushColor);
         out.f64(style.size);
-    }
-}
-
-void writeTexts(ByteWriter& out, const std::vector<QString>& texts)
-{
-    out.u32(quint32(texts.size()));
-    for (const QString& text : texts)
-        out.text(text);
-}
-
-void writeImages(ByteWriter& out, const std::vector<QImage>& images)
-{
-    out.u32(quint32(images.size()));
-    for (const QImage& image : images)
-        out.block(pngOf(image));
-}
-
-void writePages(ByteWriter& out, const PageModel& model, const std::function<void(int, int)>& pageWritten)
+    });
+}
+
+void writeTexts(ByteWriter& out, const std::vector<QString>& texts, const KeptEntries& kept)
+{
+    writeKept(out, texts, kept, [&](const QString& text) { out.text(text); });
+}
+
+void writeImages(ByteWriter& out, const std::vector<QImage>& images, const KeptEntries& kept)
+{
+    writeKept(out, images, kept, [&](const QImage& image) { out.block(pngOf(image)); });
+}
+
+void writePages(ByteWriter& out, const PageModel& model, const KeptPools& kept,
+                const std::function<void(int, int)>& pageWritten)
 {
     out.text(momentText(model.printDateTime()));
     out.u32(quint32(model.pageCount()));
@@ -135,9 +225,9 @@
         for (const PackedItem& item : items) {
             for (qint32 value : item.geometry)
                 out.i32(value);
-            out.u32(item.content);
-            out.u16(item.source);
-            out.u16(item.style);
+            out.u32(archivedContent(model.pools(), kept, item));
+            out.u16(quint16(kept.sources.archived(item.source)));
+            out.u16(quint16(kept.styles.archived(item.style)));
         }
     }
 }
@@ -150,6 +240,7 @@
     if (!model.complete())
         throw Error(QStringLiteral("Um relatório incompleto (geração interrompida) não pode ser arquivado."));
     const ItemPools& pools = model.pools();
+    const KeptPools kept = keptPools(model);
     ByteWriter out;
     out.raw(format::kMagic.data(), qsizetype(format::kMagic.size()));
     out.u32(format::kVersion);
@@ -157,11 +248,11 @@
     out.u64(0);
     writeSection(out, format::kDescriptionTag, [&] { writeDescription(out, model.description()); });
     writeSection(out, format::kFontsTag, [&] { writeFonts(out, model.fonts()); });
-    writeSection(out, format::kStylesTag, [&] { writeStyles(out, pools.styles()); });
-    writeSection(out, format::kNamesTag, [&] { writeTexts(out, pools.sources()); });
-    writeSection(out, format::kTextsTag, [&] { writeTexts(out, pools.texts()); });
-    writeSection(out, format::kImagesTag, [&] { writeImages(out, pools.images()); });
-    writeSection(out, format::kPagesTag, [&] { writePages(out, model, pageWritten); });
+    writeSection(out, format::kStylesTag, [&] { writeStyles(out, pools.styles(), kept.styles); });
+    writeSection(out, format::kNamesTag, [&] { writeTexts(out, pools.sources(), kept.sources); });
+    writeSection(out, format::kTextsTag, [&] { writeTexts(out, pools.texts(), kept.texts); });
+    writeSection(out, format::kImagesTag, [&] { writeImages(out, pools.images(), kept.images); });
+    writeSection(out, format::kPagesTag, [&] { writePages(out, model, kept, pageWritten); });
     // The announced length includes the digest that is about to be appended, so it equals the
     // final byte count exactly, as checkedVersion requires.
     out.patchU64(lengthAt, quint64(out.size() + format::kDigestBytes));
